The .nio fuzz target imports an input and then drops the store without looking at it. The import result goes unused, so a fuzzed formula that enters the store but cannot be exported, or is miscounted on the way back, goes unnoticed unless something crashes.

Let an input ask for a round trip. After the import, everything the store holds should be exported in the input's own form (plain stream or enciphered file) and imported into an empty store. The run should abort when the formula counts do not add up. Inputs that do not ask for it should behave as today, and the seeds should cover both forms.

At the end of LLVMFuzzerTestOneInput the file branch calls NrImportFormulas as a bare statement, then the message box script is cleared and the function returns 0. The NrImportResult is dropped and the store is destroyed with whatever the import put into it. The target therefore only notices crashes and sanitizer findings inside the reader. A record that is accepted but leaves the store in a state that the writer or a second import mishandles passes silently.

The export side is reached only from Seeds, and there only with the standard formulas. Those are well-formed texts, so the writer never meets a name, parameter block or source text that came from a fuzzed record. The fuzzed store is exactly the input that the writer should be tried with, and at the end of each run it is already in memory.

The natural check is a round trip: select every formula, export the selection, and import the result into a second, empty store. I do not compare bytes with the input, because an import may legitimately decline formulas, skip records and drop flags. The output therefore need not resemble the input. Counts are what the interface in NrExport.h promises, so I compare counts.

For a stream, NrBuildExportStream writes every formula listed and asks for no passwords, so the number it reports must equal FormulaCount() of the fuzzed store. For a file, NrExportFormulas reports formulas written and protected formulas skipped. I give it a prompt that always cancels, so each protected formula is either skipped or, if a remembered password happens to match, written. Either way, exported plus skipped must equal FormulaCount().

On the way back the result must be kNioOk and not cancelled, and imported, declined, failed and refused must add up to the number written. I deliberately do not demand that failed is 0. A formula that compiled once should probably compile again, but NrExport.h does not promise it, and a fuzz target that aborts on a guess is worse than one that checks a little less. I do require that the empty store ends up with as many formulas as the import says it imported. That follows from the rule that names are matched without regard to case: the standard texts repeat no name, and an import overwrites an existing name instead of adding a second one.

A few outcomes are not findings. When the scratch folder cannot take the file, the export returns kNioOpenFailed or kNioWriteFailed, and the round trip just ends. When every formula was skipped, nothing is written and the chosen file is left alone. A file from an earlier input may still lie at that path, so the code must return before reading it, otherwise it would compare this store with another input's export.

The round trip is chosen by bit 4 of byte 0, which the comment at the top assigns no meaning today. Running it for each input would be simpler, but it adds an export and a second import to every execution, and the fuzzer is better off deciding where to spend that. Bit 0 keeps its meaning and also picks the form of the second leg, so no further bit is needed. Corpus entries that happen to have bit 4 set now do more work, but their first import is the same.

Take a seed whose byte 0 is 17, followed by a plain export stream. Under the present lines bit 0 selects the stream reader, the 16 is ignored, and the run ends with return 0 whatever the store holds. Under the new lines the same import runs first. If the store then holds 6 formulas, the stream must report 6 written, and the four counts of the second import must add up to 6. With byte 0 equal to 1 the new call is not made and the run ends as before. With byte 0 equal to 16 the second leg goes through again.nio: if 1 of 6 formulas is protected and skipped, 5 are written and the second import must account for 5.

The second store needs the same care as the first. The fuzzed store gets its s.dat and u.dat paths below g_folder, and a store that receives an import should not be left with default paths, so I move that call into a small helper used for both. The loop in Seeds that collects every formula with its group is also what the round trip needs. It becomes a shared helper with the same body, which keeps the selection behind the existing "plain" and "file" seeds the same.

Two more seeds reuse the existing bytes with the first byte set to 17 and 16, so the new path is reached from the start of a run in both forms. Those seeds are also what to run by hand first: both should finish without an abort. Whether two CNrIndexManager objects may live side by side still has to be checked; the class is used as an ordinary local object here, so probably they may.

@@ -4,11 +4,14 @@
 //
 // Input: byte 0 bit 0 set: the rest is a plain stream read with NrImportStream; clear: the
 // rest is the file, read with NrImportFormulas. Bits 1-2 choose the overwrite answers,
-// bit 3 whether a password is given.
+// bit 3 whether a password is given. Bit 4 set: afterwards everything the store holds is
+// exported in the form bit 0 names (stream or file) and imported into an empty store; the
+// run aborts when the formulas written and read back do not add up.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,55 @@
 
 std::string g_folder;
 
-void Seeds(fuzz::Seeds &seeds) {
-  CNrIndexManager store;
-  fuzz::AddStandardFormulas(store, 2, 3);
+// The store's files lie in the scratch folder.
+void UseScratchPaths(CNrIndexManager &store) {
+  store.SetStorePaths(platform::WindowsPathFromNative(g_folder + "/s.dat").c_str(),
+                      platform::WindowsPathFromNative(g_folder + "/u.dat").c_str());
+}
+
+// Every formula of the store, each with its group.
+std::vector<NrExportGroup> SelectAll(CNrIndexManager &store) {
   std::vector<NrExportGroup> all;
   for (int i = 0; i < store.FormulaCount(); ++i) {
     const auto one = NrSelectFormula(store, store.FormulaAt(i));
     all.insert(all.end(), one.begin(), one.end());
   }
+  return all;
+}
+
+// Exports the whole store and imports the result into an empty one; aborts when a formula
+// is unaccounted for on either way. Formulas that fail to compile again are only counted.
+void ExportAndImportAgain(CNrIndexManager &store, bool asStream) {
+  const std::vector<NrExportGroup> all = SelectAll(store);
+  const auto yes = [](const char *) { return IDYES; };
+  const auto noPassword = [](const CNrIndex &, std::string *, bool *) { return false; };
+  CNrIndexManager fresh;
+  UseScratchPaths(fresh);
+  NrImportResult again;
+  int written = 0;
+  if (asStream) {
+    std::vector<uint8_t> plain;
+    NrBuildExportStream(all, &plain, &written);
+    if (written != store.FormulaCount()) std::abort();
+    again = NrImportStream(fresh, plain.data(), plain.size(), yes, noPassword);
+  } else {
+    const std::string path = platform::WindowsPathFromNative(g_folder + "/again.nio");
+    const NrExportResult out = NrExportFormulas(path.c_str(), all, noPassword);
+    if (out.result == kNioOpenFailed || out.result == kNioWriteFailed) return;  // the folder's fault
+    if (out.exported + out.skipped != store.FormulaCount()) std::abort();
+    if (out.exported == 0) return;  // nothing written: the file may be an earlier input's
+    written = out.exported;
+    again = NrImportFormulas(fresh, path.c_str(), yes, noPassword);
+  }
+  if (again.result != kNioOk || again.cancelled) std::abort();
+  if (again.imported + again.declined + again.failed + again.refused != written) std::abort();
+  if (fresh.FormulaCount() != again.imported) std::abort();
+}
+
+void Seeds(fuzz::Seeds &seeds) {
+  CNrIndexManager store;
+  fuzz::AddStandardFormulas(store, 2, 3);
+  const std::vector<NrExportGroup> all = SelectAll(store);
   std::vector<uint8_t> plain;
   int formulas = 0;
   NrBuildExportStream(all, &plain, &formulas);
@@ -44,6 +88,11 @@
   const std::vector<uint8_t> bytes = fuzz::ReadFile(path);
   file.insert(file.end(), bytes.begin(), bytes.end());
   seeds.Add("file", file);
+  // The same two with the round trip (bit 4).
+  b[0] = 17;
+  seeds.Add("plain-again", b);
+  file[0] = 16;
+  seeds.Add("file-again", file);
   ::unlink(path.c_str());
   ::rmdir(folder.c_str());
 }
@@ -62,8 +111,7 @@
   if (size < 1) return 0;
   // A store of a few standard formulas, fresh for each input (an import changes it).
   CNrIndexManager store;
-  store.SetStorePaths(platform::WindowsPathFromNative(g_folder + "/s.dat").c_str(),
-                      platform::WindowsPathFromNative(g_folder + "/u.dat").c_str());
+  UseScratchPaths(store);
   fuzz::AddStandardFormulas(store, 2, 2);
   int question = 0;
   const int answers = (data[0] >> 1) & 3;
@@ -84,6 +132,7 @@
     if (!fuzz::WriteFile(path, data + 1, size - 1)) return 0;
     NrImportFormulas(store, platform::WindowsPathFromNative(path).c_str(), overwrite, password);
   }
+  if (data[0] & 16) ExportAndImportAgain(store, (data[0] & 1) != 0);
   platform::MessageBoxScript::Clear();
   return 0;
 }
